The BufferedReader tests check random text for line splitting alone. Single reads, array reads, skips, mark and reset are covered only by short hand-traced cases. The large-read test compares counts, so wrong units would pass. Please check random mixes of these operations against an independent reference over many texts and short source runs. Also pin down the units of a large read, a second reset to the same mark, and that array reads and skips pass over the line feed owed to a finished line. The existing checks must keep their strength, and BufferedReader itself stays as it is.

The only reference in this test file is splitLines, which walks a whole text and returns its lines. That is enough to judge readLine on random input, but it says nothing about where the reader stands between two calls. BufferedReader has one position that readLine, read, the array read and skip all move, and mark and reset save and restore it. Mistakes in such a class tend to appear when one operation follows another at an awkward place in the buffer, and random text currently never exercises that.

The state that makes these combinations delicate is small. There is the position, the mark with its limit, and the fact that a line ended with "\r" still owns a "\n" that may follow. The header of BufferedReader says that such a "\n" belongs to the line, so whichever operation comes next has to pass over it without returning or counting it. The mark has to remember that fact as well as the position.

I therefore want a reference that has operations rather than just a result. ReferenceReader holds the whole text, one index, the owed line feed flag and a mark. It has no buffer and no fills, so it cannot share a fill mistake with the class under test. Its readLine finds the next "\r" or "\n", takes the text before it, and sets the flag only when the end is a "\r".

The alternative is to leave splitLines alone and write a second model beside it. Then the file would hold two descriptions of what ends a line, and they could drift apart. Instead, splitLines becomes a loop over ReferenceReader::readLine until it returns false. The existing random line test then also exercises the model's line rule, and the written-out expected lines elsewhere still judge the reader without any model.

For "x\r\n" the present splitLines pushes "x" at the "\r", steps over the "\n" and leaves open false, so it returns just "x". With the model, the first readLine returns "x" and leaves a line feed owed. The second call passes over that "\n", finds the index at the end of the text and returns false. The result is the same single line. Empty text gives no lines either way, because the first call already finds the end.

A mixed sequence shows what the model adds. On "ab\r\ncd", readLine gives "ab" and leaves the index at 3, on the "\n", with the line feed owed. A mark there with limit 5 saves both facts. A read then gives 'c' and moves the index to 5. After a reset the index is 3 again and the line feed is owed again, so readLine gives "cd" and not an empty line. The present splitLines has no way to express any of these intermediate positions.

Array reads and skips need some tolerance. The contract of Reader is "up to count units", and the trickling source hands out short runs, so a call may rightly return fewer units than requested. The model therefore offers the units that may come next, and the test requires a count between 1 and their number. For an array read, the units must also equal the beginning of that text. The model then advances by the count that was actually returned. At the end of the text the rules are exact: -1 for both reads and 0 for skip.

Resets need care too. The limit promises a valid mark while at most readLimit units have been read past it, but looking for more text at exactly that distance may probably already drop the mark. So canReset answers true only while the distance is strictly below the limit. The distance counts an owed "\n" that was passed over, since it is a unit of the underlying text. The random test then never asks for a reset whose outcome is doubtful, and it does not try to predict "mark invalid".

The mixed test draws texts of up to 400 units, a fresh trickling source per round and a 16-unit buffer. Array reads and skips go up to 40 units and mark limits up to 100, so requests can exceed the buffer and marked stretches can outgrow it. Each round takes 200 steps, because resets go back over text and a loop that ran until the end would have no fixed length. A trace with the round and the step makes a failure easy to locate, since the seeds are fixed.

Both random tests need the same kind of text, so the alphabet and the drawing loop move into one helper, randomText. The line test keeps its lengths and its rule that every seventh round uses only 'a' and 'b' for long lines. While I am there, the comment about a one-unit buffer has to go. The constructor documents a buffer of max(size, 16) units, so a size of 1 never gives a one-unit buffer. What really separates "\r" from "\n" in every pair is the source whose runs are one unit long, which occurs when round % 23 is 0. The description at the top of the file makes the same claim and needs the same correction.

The large-read test has a plain gap, and its own comment admits it: only counts are checked. Its text is 1000 copies of 'q', so even a comparison of contents would miss units delivered in the wrong order. I give each of the 1000 positions its own value, counting up from 0x4E00, and compare the whole result with the text. The count check becomes an assertion, so that contents are not compared after a short read.

A few hand-written cases are still worth having, because they fail with a clear meaning. After the text with 15 'a' units, the "\r" closes the first fill and the "\n" opens the next one. An array read of up to 4 units directly after the first line must return 1 unit, 'b'. In the test of the pending carriage return, an array read and a skip after a reset must behave as read does: one unit each, with the owed "\n" neither returned nor counted.

The mark test currently resets once after 26 units and reads '0'. That shows that the position is restored, but not that the units survive the growth of the buffer in the right order, nor that the mark is still there after a reset. I reset again, read 26 units, compare them with "0123456789abcdefghijklmnop", and then reset a third time and read '0'. The position is 1 afterwards, as it is today, so the trace that follows in that test remains true.

No header or library code has to change, and every new expectation rests on the documented contract or on behaviour that the present checks already rely on. The one new include I strictly need is the algorithm header for std::min, and I add the random header because the file names std::mt19937 itself. The main risk is a model stricter than the contract, which is why short counts are accepted and why resets stay strictly inside the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks BufferedReader's line splitting, its shared read position, mark and reset, closing, and
- * its behaviour when allocations fail. Expected lines are either written out or come from
- * splitLines, a plain splitter over the whole text. They are compared with what readAllLines
- * collects through buffers as small as one unit, so line ends and long lines straddle fills.
+ * its behaviour when allocations fail. Expected results are either written out or come from
+ * ReferenceReader, which works on the whole text with one index and no buffer. splitLines runs it
+ * to the end for comparison with readAllLines, and the mixed test runs it step by step beside a
+ * BufferedReader. Sources that hand out short runs make line ends and long lines straddle fills.
  * readAllLines also checks that the end is sticky and leaves the line empty, and the mark tests
  * trace positions across fills of a 16-unit buffer.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 using namespace qv;
 using namespace qv::io;
 using qvtest::ioFailure;
@@ -22,33 +26,73 @@
 
 namespace {
 
-// The reference splitter: "\r\n", "\r" and "\n" end lines; text after the
-// last end is a line of its own.
+// The reference: "\r\n", "\r" and "\n" end lines; text after the last end is a line of its own.
+class ReferenceReader {
+public:
+    explicit ReferenceReader(const std::u16string& text) : m_text(text) {}
+
+    bool readLine(std::u16string& line)
+    {
+        line.clear();
+        passOwedLineFeed();
+        // Text ending in a line end stops here, so "x\r\n" gives {"x"} and not {"x", ""}.
+        if (m_pos == m_text.size())
+            return false;
+        size_t end = std::min(m_text.find_first_of(u"\r\n", m_pos), m_text.size());
+        line = m_text.substr(m_pos, end - m_pos);
+        // Only a "\n" directly after the "\r" is owed to this line; "\r\r" stays two endings.
+        m_owesLineFeed = end < m_text.size() && m_text[end] == u'\r';
+        m_pos = std::min(end + 1, m_text.size());
+        return true;
+    }
+
+    // What a read or skip of up to count units may pass next; empty only at the end. The caller
+    // then advances by the number of units really passed.
+    std::u16string peek(int32_t count)
+    {
+        passOwedLineFeed();
+        return m_text.substr(m_pos, static_cast<size_t>(count));
+    }
+    void advance(size_t count) { m_pos += count; }
+
+    void mark(int32_t limit)
+    {
+        m_mark = m_pos;
+        m_markLimit = static_cast<size_t>(limit);
+        m_markOwesLineFeed = m_owesLineFeed;
+    }
+    // One unit stricter than the limit: looking for more text at the limit may drop the mark.
+    bool canReset() const { return m_pos - m_mark < m_markLimit; }
+    void reset()
+    {
+        m_pos = m_mark;
+        m_owesLineFeed = m_markOwesLineFeed;
+    }
+
+private:
+    void passOwedLineFeed()
+    {
+        if (m_owesLineFeed && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        m_owesLineFeed = false;
+    }
+
+    std::u16string m_text;
+    size_t m_pos = 0;
+    size_t m_mark = 0;
+    // 0 until the first mark, so canReset answers false.
+    size_t m_markLimit = 0;
+    bool m_owesLineFeed = false;
+    bool m_markOwesLineFeed = false;
+};
+
 std::vector<std::u16string> splitLines(const std::u16string& text)
 {
+    ReferenceReader reference(text);
     std::vector<std::u16string> lines;
-    std::u16string current;
-    // open is true while characters follow the last line end; without it, text ending in a line
-    // end would gain a trailing empty line, so "x\r\n" gives {"x"} and not {"x", ""}.
-    bool open = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back(current);
-            current.clear();
-            open = false;
-            // A "\r" directly followed by "\n" is one ending, so the "\n" is stepped over; "\r\r"
-            // stays two endings, which is where the empty line in "c\r\rd" comes from.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            current += c;
-            open = true;
-        }
-    }
-    // Empty input never sets open, so it yields no lines at all.
-    if (open)
-        lines.push_back(current);
+    std::u16string line;
+    while (reference.readLine(line))
+        lines.push_back(line);
     return lines;
 }
 
@@ -72,6 +116,19 @@
 Reference<Reader> stringReader(const std::u16string& text)
 {
     return makeReference<StringReader>(String(text));
+}
+
+// length random units, only 'a' and 'b' when lineEnds is false. The surrogate halves are separate
+// entries, so the text can hold lone halves or halves split by other units, and a reader must pass
+// them through as plain units.
+std::u16string randomText(std::mt19937& random, int32_t length, bool lineEnds)
+{
+    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u'\u00e9', u'\u4e2d', 0xD83D, 0xDE00, u' '};
+    std::uniform_int_distribution<size_t> entry(0, lineEnds ? sizeof(alphabet) / sizeof(alphabet[0]) - 1 : 1);
+    std::u16string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += alphabet[entry(random)];
+    return text;
 }
 
 } // namespace
@@ -101,29 +158,91 @@
     // The text is 18 units: 15 'a', then "\r" as unit 16 closing the first fill, then "\nb".
     EXPECT_EQ(std::vector<std::u16string>({std::u16string(15, u'a'), u"b"}),
               readAllLines(stringReader(text).get(), 16));
+
+    // An array read right after the first line passes over that "\n" too.
+    BufferedReader reader(stringReader(text).get(), 16);
+    reader.AddRef();
+    String line;
+    ASSERT_TRUE(reader.readLine(line));
+    char16_t units[4] = {};
+    EXPECT_EQ(1, reader.read(units, 4));
+    EXPECT_EQ(u'b', units[0]);
 }
 
 TEST(BufferedReaderTest, ReadLineAgreesWithTheReferenceSplitterOnRandomText)
 {
     std::mt19937 random(1234);
-    // The surrogate halves are separate entries, so random texts can hold lone halves or halves
-    // split by other units, and the reader must pass them through as plain units.
-    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u'\u00e9', u'\u4e2d', 0xD83D, 0xDE00, u' '};
     for (int round = 0; round < 300; ++round) {
         // The first 200 rounds use texts of up to 64 units, the last 100 up to 5000.
         int32_t length = std::uniform_int_distribution<int32_t>(0, round < 200 ? 64 : 5000)(random);
-        std::u16string text;
-        for (int32_t i = 0; i < length; ++i) {
-            // Long runs without line ends now and then, so lines outgrow the buffer.
-            size_t limit = round % 7 == 0 ? 1 : sizeof(alphabet) / sizeof(alphabet[0]) - 1;
-            // With limit 1 only 'a' and 'b' can be drawn; otherwise the index runs from 0 to 8,
-            // covering every entry including the space.
-            text += alphabet[std::uniform_int_distribution<size_t>(0, limit)(random)];
-        }
-        // A one-unit buffer is possible, and then every "\r\n" crosses a fill.
+        // Long runs without line ends now and then, so lines outgrow the buffer.
+        std::u16string text = randomText(random, length, round % 7 != 0);
+        // Sizes below 16 all give 16 units. When round % 23 is 0 the source hands out one unit at
+        // a time, and then every "\r\n" comes in two reads.
         int32_t bufferSize = std::uniform_int_distribution<int32_t>(1, 80)(random);
         auto trickle = makeReference<qvtest::TrickleReader>(stringReader(text).get(), round, 1 + round % 23);
         ASSERT_EQ(splitLines(text), readAllLines(trickle.get(), bufferSize)) << "round " << round;
+    }
+}
+
+TEST(BufferedReaderTest, MixedOperationsAgreeWithTheReferenceOnRandomText)
+{
+    std::mt19937 random(5678);
+    auto draw = [&random](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::u16string text = randomText(random, draw(0, 400), true);
+        auto trickle = makeReference<qvtest::TrickleReader>(stringReader(text).get(), round, 1 + round % 23);
+        auto reader = makeReference<BufferedReader>(trickle.get(), 16);
+        ReferenceReader reference(text);
+        // Resets go back over the text, so the steps are counted instead of running to the end.
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            std::u16string expected;
+            int32_t count = draw(1, 40);
+            switch (draw(0, 5)) {
+            case 0: {
+                String line;
+                ASSERT_EQ(reference.readLine(expected), reader->readLine(line));
+                ASSERT_EQ(expected, u16(line));
+                break;
+            }
+            case 1:
+                expected = reference.peek(1);
+                ASSERT_EQ(expected.empty() ? -1 : expected[0], reader->read());
+                reference.advance(expected.size());
+                break;
+            case 2:
+            case 3: {
+                // Both may stop short of count, but before the end they pass at least one unit.
+                expected = reference.peek(count);
+                char16_t units[40];
+                bool skips = draw(0, 1) == 1;
+                int32_t passed = skips ? reader->skip(count) : reader->read(units, count);
+                if (expected.empty()) {
+                    ASSERT_EQ(skips ? 0 : -1, passed);
+                    break;
+                }
+                ASSERT_GE(passed, 1);
+                ASSERT_LE(passed, static_cast<int32_t>(expected.size()));
+                if (!skips)
+                    ASSERT_EQ(expected.substr(0, passed), std::u16string(units, passed));
+                reference.advance(passed);
+                break;
+            }
+            case 4:
+                count = draw(1, 100);
+                reference.mark(count);
+                reader->mark(count);
+                break;
+            default:
+                if (reference.canReset()) {
+                    reference.reset();
+                    reader->reset();
+                }
+            }
+        }
     }
 }
 
@@ -171,13 +290,16 @@
 
 TEST(BufferedReaderTest, LargeReadsWithoutAMarkBypassTheBuffer)
 {
+    // Every unit differs, so units lost, repeated or out of order do not compare equal.
     std::u16string text(1000, u'q');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(0x4E00 + i);
     BufferedReader reader(stringReader(text).get(), 16);
     reader.AddRef();
     std::vector<char16_t> units(1000);
-    // Only counts are checked: all 1000 units come back from one call, although the buffer holds
-    // 16.
-    EXPECT_EQ(1000, reader.read(units.data(), 1000));
+    // All 1000 units come back from one call, although the buffer holds 16.
+    ASSERT_EQ(1000, reader.read(units.data(), 1000));
+    EXPECT_TRUE(text == std::u16string(units.data(), units.size()));
     EXPECT_EQ(-1, reader.read(units.data(), 1000));
 }
 
@@ -198,6 +320,12 @@
     // goes back to '0'.
     reader.reset();
     EXPECT_EQ(u'0', reader.read());
+    // The mark outlives a reset, and the grown buffer still holds the 26 units in order.
+    reader.reset();
+    ASSERT_EQ(26, reader.read(units, 26));
+    EXPECT_EQ(u"0123456789abcdefghijklmnop", std::u16string(units, 26));
+    reader.reset();
+    EXPECT_EQ(u'0', reader.read());
 
     // The position is now 1, after '0'; skipping 4 reaches 5, exactly 4 past the mark, which is
     // still within the limit.
@@ -228,6 +356,14 @@
     ASSERT_TRUE(reader.readLine(line));
     reader.mark(10);
     EXPECT_EQ(u'b', reader.read());
+    // An array read and a skip after a reset pass over the owed "\n" without counting it.
+    reader.reset();
+    char16_t unit = 0;
+    EXPECT_EQ(1, reader.read(&unit, 1));
+    EXPECT_EQ(u'b', unit);
+    reader.reset();
+    EXPECT_EQ(1, reader.skip(1));
+    EXPECT_EQ(-1, reader.read());
     reader.reset();
     ASSERT_TRUE(reader.readLine(line));
     EXPECT_EQ(u"b", u16(line));
